The options list tests repeat themselves. The test for where texts begin and end searches the painted row for dark pixels in two separately written loops, both with the row height 40 typed in again. Tests also fill the list, build the array of coloured pictures and wait for the pane each in their own copy of the same statements. This makes the tests harder to read, and a change to one copy can easily miss the others. Have this shared work described once, with every existing check kept and the same expected values.

The text position test carries most of the repetition. It defines a lambda `ink`, which calls a pixel dark when its `qGray` value is below 128, and a lambda `firstInk`, which walks the columns from the left and returns the first x that holds such a pixel. Further down, the same test walks the same columns and rows again to find the last dark x. The two loops differ only in which column they remember.

Both loops stop at `y < 40`, and that 40 is the value passed to `MakeList(list, 40)` at the top of the test. Nothing ties the three numbers together. If someone gave the list a row height of 60, the loops would still look at 40 rows of pixels, and a letter's lower part could be missed without any complaint. The height should come from the list itself.

The other repetition is in the setup. One test inserts "General" and "Privacy" with image indexes equal to their row numbers, another inserts only "General", and the golden picture test does the same for three names with an array and a loop. Two tests build an array of `Square(..., 24)` pictures and pass it to `SetImages` with a hand-written count. Three tests spell out the same `QTest::qWaitForWindowExposed` call on the pane.

I put the shared parts into the fixture, because that is where `MakeList` and `Picture` already do this kind of work for the tests. Free functions would also do for the pixel scan, but the scan needs the list's picture and its row height, and a fixture member can get both from the list it is given. The tests then state what they set up and what they expect.

For the pixel search I return both ends of the dark area from one pass. `InkOfFirstRow` gives a `TInkSpan` with `iLeft` and `iRight`, both starting at -1. The alternative is to keep `firstInk` and write a matching `lastInk`, but that would leave two nearly equal loops, which is the very thing I want to remove. The question whether a column holds ink goes into its own small function, `HasInk`, so the pass over the columns stays flat.

An example shows that the answers agree. Suppose the dark pixels of the row lie in columns 33 to 80. Today `firstInk` returns 33, and the second loop ends with `iRight` at 80 because every later dark column overwrites the earlier one. In the new pass, column 33 sets both members, each later dark column moves only `iRight`, and the result is 33 and 80. A column without ink between two letters is skipped and changes neither member.

The case without any text must behave the same too. At present `firstInk` returns -1 for a row with no dark pixel, and `iRight` keeps its initial -1. The new struct starts both members at -1 and a blank row never touches them. The check that the left edge is at least 31 therefore still fails for a blank row, which is what it should do. The threshold also keeps its exact meaning: a grey value of 127 counts as ink and 128 does not.

The row height now comes from `list.GetItemHeight()`. For this test that is 40, since the list is made with 40 and the first test expects `GetItemHeight` to answer the height it set. The scan covers the same rows of pixels as before. If the test's height ever changes, the scan follows it.

The order of work around each picture has to stay. The test changes an item or the column, calls `Invalidate`, and then takes the picture. `InkOfFirstRow` takes a fresh picture through `Picture` on every call, so each measurement still happens after the `Invalidate` that precedes it. I leave the `Invalidate` calls in the test rather than hiding them in the function, because they belong to the change being examined.

For the rows, `AddPages` takes the names as an initializer list and inserts each one at the next index, using that index for the image as well. With "General", "Privacy" and "Sound Devices and every other setting" this makes the calls with 0, 1 and 2 that the loop in the golden test makes now. The first test gets rows 0 and 1, and the text test gets row 0. A name stays a `const char*`, so the same `InsertItem` overload is chosen.

For the pictures, `SetPictures` takes colours, makes one 24-pixel square for each in a `std::vector`, and passes the data and the size to `SetImages`. The count can no longer disagree with the number of pictures. The vector is gone when the function returns, and that is safe because `COptionsListCtrl::SetImages` is documented to keep copies of the images. The test about an image without a picture is different: it needs an empty image in the middle and counts that do not match the array, so it keeps its own array.

The waiting call becomes `WaitForPane`, which returns the result as a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to measure an unexposed window. With `ASSERT_TRUE(WaitForPane())` in the test body, a failed wait ends the test at once, as it does today. In the golden test the wait also stays after the selection is set, so the state that is painted is not touched.

Two includes come with this. `std::initializer_list` is new in the file, and the new picture function uses `std::vector`, so I include both headers directly rather than count on another header bringing them in. The comment at the top of the file says that tests fill the list with ordinary operations, and it should now name the functions that do so and say where the painted text is measured.

No expected value moves. The lower bound of 31, the limit of `120 - 2` on the right and the golden name `options_list_three_pages` all stay, and so does the comparison of the left edge before and after the image index is set to one without a picture. The tests themselves are the proof here: each should pass as it does now. What I would watch in review is that both ends of the ink are still checked against a picture taken after the latest change to the list.

@@ -1,11 +1,15 @@
 /*
  * Checks the options list through real windows: the row height, which pictures are kept, where
  * texts begin and end, and the look of a whole list. The fixture shows a parent pane, and MakeList
- * creates a list control in it and binds a COptionsListCtrl to that. Tests then fill the list with
- * ordinary operations and either ask for row rectangles or examine a picture of the painted
- * widget. Painting needs an exposed window, so tests that depend on it wait for the pane first.
+ * creates a list control in it and binds a COptionsListCtrl to that. AddPages and SetPictures fill
+ * the list with ordinary operations. Tests then either ask for row rectangles or examine a picture
+ * of the painted widget, where InkOfFirstRow tells which columns the text covers. Painting needs an
+ * exposed window, so tests that depend on it call WaitForPane first.
  */
 #include "ui/dialogs/OptionsListCtrl.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,61 @@
         // without its frame.
         return pTree->viewport()->grab().toImage();
     }
+    // Adds one row per name to an empty list, in the order given. A row's image index is its own
+    // index, so the first row asks for the first picture, and so on.
+    void AddPages(COptionsListCtrl& list, std::initializer_list<const char*> names)
+    {
+        int iRow = 0;
+        for (const char* pName : names) {
+            list.InsertItem(iRow, pName, iRow);
+            ++iRow;
+        }
+    }
+    // Gives the list one square picture per colour. The list keeps copies, so the vector may go
+    // when the function returns.
+    void SetPictures(COptionsListCtrl& list, std::initializer_list<COLORREF> colours)
+    {
+        std::vector<CGdiImage> images;
+        for (const COLORREF colour : colours)
+            images.push_back(Square(colour, 24));
+        list.SetImages(images.data(), static_cast<int>(images.size()));
+    }
+    // False when the pane is not exposed in time. The caller asserts on it, so that a failure ends
+    // the test itself and not just this function.
+    bool WaitForPane() { return QTest::qWaitForWindowExposed(WidgetOf(m_pane)); }
+
+    // The first and the last column that hold ink; both -1 when there is none.
+    struct TInkSpan
+    {
+        int iLeft = -1;
+        int iRight = -1;
+    };
+    // Whether column x has ink in the top iHeight pixels. The text is dark on the light row (the
+    // focused row's frame is light).
+    static bool HasInk(const QImage& picture, int x, int iHeight)
+    {
+        for (int y = 0; y < iHeight; ++y)
+            if (qGray(picture.pixel(x, y)) < 128)
+                return true;
+        return false;
+    }
+    // Paints the list anew and measures the text of its first row.
+    TInkSpan InkOfFirstRow(COptionsListCtrl& list)
+    {
+        const QImage picture = Picture(list);
+        const int iRowHeight = list.GetItemHeight();
+        TInkSpan span;
+        // Columns are scanned from the left, so the first one with ink is the left end and the
+        // latest one found is the right end.
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!HasInk(picture, x, iRowHeight))
+                continue;
+            if (span.iLeft == -1)
+                span.iLeft = x;
+            span.iRight = x;
+        }
+        return span;
+    }
     CWnd m_pane;
 };
 
@@ -91,9 +150,8 @@
         COptionsListCtrl list;
         MakeList(list, iSet);
         EXPECT_EQ(list.GetItemHeight(), iRow);
-        list.InsertItem(0, "General", 0);
-        list.InsertItem(1, "Privacy", 1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(m_pane)));
+        AddPages(list, {"General", "Privacy"});
+        ASSERT_TRUE(WaitForPane());
         RECT first;
         RECT second;
         ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
@@ -128,20 +186,9 @@
 {
     COptionsListCtrl list;
     MakeList(list, 40);
-    list.InsertItem(0, "General", 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(m_pane)));
-    // The text is dark on the light row (the focused row's frame is light).
-    const auto ink = [](const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-    const auto firstInk = [&](const QImage& picture) {
-        // Columns are scanned from the left and each from top to bottom within the 40-pixel row,
-        // so the first dark pixel found gives the leftmost x of the text.
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < 40; ++y)
-                if (ink(picture, x, y))
-                    return x;
-        return -1;
-    };
-    const int iLeft = firstInk(Picture(list));
+    AddPages(list, {"General"});
+    ASSERT_TRUE(WaitForPane());
+    const int iLeft = InkOfFirstRow(list).iLeft;
     // The text cell starts at 31, but a letter may leave a few blank pixels before its first
     // stroke, so 31 to 35 pass.
     EXPECT_GE(iLeft, 31);
@@ -149,8 +196,7 @@
 
     // With pictures stored, a row whose index has none still draws its
     // text at the same place.
-    const CGdiImage images[1] = {Square(RGB(255, 0, 0), 24)};
-    list.SetImages(images, 1);
+    SetPictures(list, {RGB(255, 0, 0)});
     LVITEM item;
     item.mask = LVIF_IMAGE;
     item.iItem = 0;
@@ -158,19 +204,14 @@
     item.iImage = 5;
     list.SetItem(&item);
     list.Invalidate();
-    EXPECT_EQ(firstInk(Picture(list)), iLeft);
+    EXPECT_EQ(InkOfFirstRow(list).iLeft, iLeft);
 
     list.SetItemText(0, 0, "Notifications and sounds of every kind");
     // The text cell now runs from 31 to 118, which is too narrow for the long name.
     list.SetColumnWidth(0, 120);
     list.Invalidate();
-    const QImage picture = Picture(list);
     // The text stops short of the column's 2-pixel margin on the right.
-    int iRight = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < 40; ++y)
-            if (ink(picture, x, y))
-                iRight = x;
+    const int iRight = InkOfFirstRow(list).iRight;
     EXPECT_LT(iRight, 120 - 2);
     // Ink beyond 100 shows that the shortened name still uses the cell's width and was not cut off
     // far too early.
@@ -181,16 +222,12 @@
 {
     COptionsListCtrl list;
     MakeList(list, 100);
-    const CGdiImage images[3] = {Square(RGB(220, 40, 40), 24), Square(RGB(40, 160, 40), 24),
-        Square(RGB(40, 40, 220), 24)};
-    list.SetImages(images, 3);
-    const char* names[] = {"General", "Privacy", "Sound Devices and every other setting"};
-    for (int i = 0; i < 3; ++i)
-        list.InsertItem(i, names[i], i);
+    SetPictures(list, {RGB(220, 40, 40), RGB(40, 160, 40), RGB(40, 40, 220)});
+    AddPages(list, {"General", "Privacy", "Sound Devices and every other setting"});
     // The middle row is selected and focused, so the picture holds highlighted and plain rows side
     // by side.
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(m_pane)));
+    ASSERT_TRUE(WaitForPane());
     // The whole widget is compared here, frame included, unlike in Picture, which takes the
     // viewport alone.
     EXPECT_TRUE(MatchesGolden(WidgetOf(list)->grab().toImage(), "options_list_three_pages"));
